The zoom of the image browser works with the mouse, but only partly with the keyboard and wheel. No key opens it for the current picture. While it is open, Up, Down, Home, End and the page keys move the selection in the covered grid and leave the enlarged picture as it was, and the wheel scrolls that grid.

Return or Enter should open the zoom on the current picture and close it again, with the usual activation signal still sent. In the zoom, those keys should show the picture the grid would move to, and one wheel notch over the picture should step by one.

The key handler has a branch for an open zoom that knows three keys: Escape closes it, and Right and Left go to the next and previous image. Every other key reaches the default case and then QListView::keyPressEvent, which knows nothing about FZoomRow. For Up, Down, Home, End and the page keys, the base class therefore moves the current index in the grid, although the overlay covers that grid and still shows the old picture.

Take twelve pictures in five columns with row 2 zoomed. Down makes row 7 current today, while FZoomRow stays at 2 and the enlarged picture does not change. The header describes SelectedItem as the zoomed item while zoomed, so a caller still gets 2 for a grid that has moved on to 7. When the zoom closes, FZoomRow becomes -1 and the selection turns out to be on a picture the user never saw enlarged. With the new handling, Down shows row 7, Home shows row 0 and End shows row 11.

Opening has a similar gap. Return and Enter also go straight to the base class, which emits activated and does nothing about the zoom. Someone who walks through the grid with the arrow keys has to reach for the mouse to enlarge a picture. I want Return and Enter to work as a switch: they open the zoom on the current picture, and they close it when it is already open, just as a click on the zoomed picture does.

For the movement keys I could calculate the target from FColumns, adding or subtracting a row's worth of items. That is fragile, because the number of columns on screen depends on how QListView wraps the cells and need not equal the requested one. A page would also need the viewport height. QListView already answers this question in moveCursor, which takes a cursor action and returns the index it leads to without moving anything. Asking it means that the keys lead to the same picture with and without the zoom.

Another way would be to let the base class handle the key and then zoom whatever is current. That changes the current index while FZoomRow still holds the old row, so a slot reacting to the move would probably read the wrong selection. Asking moveCursor first and passing the result to ZoomItem avoids that intermediate state, because ZoomItem is the function that keeps the zoomed row and the current index together. The lambda skips the call when the target is invalid or is the row already shown, so Home on the first picture does not build the overlay again.

Return needs some care with the activated signal. A slot elsewhere may be connected to it, which still has to be checked, so I keep calling the base class for this key. Such a slot might open or close the zoom itself, and for that reason I read whether a picture is zoomed before the base class runs. If I read it afterwards, a slot that opens the zoom would have it closed again by the same key press.

Two details remain for that key. A held Return produces auto-repeat events, which would open and close the zoom in quick succession, so repeats still go to the base class but do not switch. The base class may also leave the event ignored, and a parent widget would then receive the same key, so I accept the event afterwards. When there is no current index, there is nothing to zoom, and the key takes its present route to the base class.

The wheel has the same cause in a different place. The event filter on FZoom handles only the release of the left mouse button. A wheel event over the picture passes through the label unused and probably ends up scrolling the grid behind it. The filter is the right place to catch it, since it already sees what happens to the label before anyone else. One notch away from the user shows the previous picture and one notch towards the user shows the next one.

A conventional notch is an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping on each event would race through the pictures, and ignoring small values would make those devices useless here. So I add the deltas up and step only on whole notches. Three events of -50 give sums of -50, -100 and -150: the first two do nothing, and the third moves one picture forward and leaves -30. If the direction reverses, the remainder is dropped, so the new direction does not first have to work off the old one.

The remainder has to survive between events. The class declaration stays as it is, so I keep the value as a dynamic property on the label to which the events belong, and CloseZoom sets it back to 0 so that a later zoom starts clean. The target row is clamped between 0 and the last row, and a target equal to the zoomed row does nothing. The filter accepts and consumes the wheel event in each of these cases, so the covered grid does not scroll at either end of the list.

Escape, Left, Right and the click that closes the zoom keep their present handling. PageUp and PageDown as keys keep the zoom open and enlarge the picture one page away. The comment on the event filter speaks only of clicks, and the overview speaks only of arrow keys, so both need to mention the wider input.

A test should zoom row 2 of twelve items in five columns, send Down, Home and End, and expect both ZoomedItem and currentIndex to be 7, 0 and 11 in turn. It should check that Return opens and then closes the zoom, that activated is emitted both times, and that an auto-repeated Return leaves the zoom alone. For the wheel, a delta of -120 sent to the label should move one row forward, three deltas of -50 should move exactly one row, and a notch past the last row should leave both the zoomed row and the scroll position unchanged.

@@ -4,7 +4,8 @@
  * once commitPending announces them to the view. The delegate decodes a row when paint or showZoom
  * asks for it, and keeps the result in a cache keyed by the item's serial and the size asked for.
  * The view's methods share FZoomRow: at -1 the grid is in charge, otherwise hit testing,
- * selection, arrow keys and navigator work on the zoomed row.
+ * selection, movement keys, wheel and navigator work on the zoomed row. Return and Enter switch
+ * between the two.
  */
 #include "TImageBrowser.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <span>
 
@@ -28,6 +30,19 @@
 
 constexpr int kCellMargin = 4;
 constexpr qint64 kDefaultCacheBytes = 192LL * 1024 * 1024;
+// Dynamic property of the zoom label: wheel movement that does not yet make a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds delta to rest and takes the whole notches out of it. Touchpads send small deltas: three of
+// -50 give 0, 0 and -1 and leave a rest of -30. A turn the other way drops the old rest first.
+int takeNotches(int& rest, int delta) {
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // A view without a copy, valid only while the array lives and is not modified.
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
@@ -191,7 +206,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     // A child of the viewport, so it shares its coordinates with the grid it covers. The event
-    // filter is needed because clicks on it go to the label first.
+    // filter is needed because clicks and wheel turns on it go to the label first.
     FZoom = new QLabel(viewport());
     FZoom->setObjectName(QStringLiteral("BrowserZoom"));
     FZoom->setAlignment(Qt::AlignCenter);
@@ -364,6 +379,8 @@
     FZoomRow = -1;
     FZoom->hide();
     FZoom->clear();
+    // The next zoom starts without a partly turned notch.
+    FZoom->setProperty(kWheelRest, 0);
     UpdateNavigator();
 }
 
@@ -415,11 +432,41 @@
 }
 
 void TImageBrowser::keyPressEvent(QKeyEvent* e) {
+    const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (isReturn && currentIndex().isValid()) {
+        // Read before the base class runs, because that emits activated and a connected slot may
+        // open or close the zoom itself.
+        const bool zoomed = FZoomRow >= 0;
+        QListView::keyPressEvent(e);
+        // A held key repeats and would open and close the zoom in turn.
+        if (!e->isAutoRepeat()) {
+            if (zoomed)
+                CloseZoom();
+            else
+                ZoomItem(currentIndex().row());
+        }
+        // The base class may leave the key ignored, and a parent would then get it as well.
+        e->accept();
+        return;
+    }
     if (FZoomRow >= 0) {
+        // Zooms the item the grid would move to. moveCursor only answers where that is; ZoomItem
+        // then changes the zoomed row and the current index together.
+        const auto follow = [this, e](CursorAction action) {
+            const QModelIndex to = moveCursor(action, e->modifiers());
+            if (to.isValid() && to.row() != FZoomRow)
+                ZoomItem(to.row());
+        };
         switch (e->key()) {
         case Qt::Key_Escape: CloseZoom(); return;
         case Qt::Key_Right: NextImage(); return;
         case Qt::Key_Left: PreviousImage(); return;
+        case Qt::Key_Up: follow(MoveUp); return;
+        case Qt::Key_Down: follow(MoveDown); return;
+        case Qt::Key_PageUp: follow(MovePageUp); return;
+        case Qt::Key_PageDown: follow(MovePageDown); return;
+        case Qt::Key_Home: follow(MoveHome); return;
+        case Qt::Key_End: follow(MoveEnd); return;
         default: break;
         }
     }
@@ -437,6 +484,19 @@
 }
 
 bool TImageBrowser::eventFilter(QObject* watched, QEvent* e) {
+    // The wheel steps through the pictures: away from the user to the previous one, towards the
+    // user to the next.
+    if (watched == FZoom && e->type() == QEvent::Wheel && FZoomRow >= 0) {
+        int rest = FZoom->property(kWheelRest).toInt();
+        const int notches = takeNotches(rest, static_cast<QWheelEvent*>(e)->angleDelta().y());
+        FZoom->setProperty(kWheelRest, rest);
+        const int row = std::clamp(FZoomRow - notches, 0, FModel->rowCount() - 1);
+        if (row != FZoomRow)
+            ZoomItem(row);
+        // Consumed even without a step, or the covered grid would scroll.
+        e->accept();
+        return true;
+    }
     // A click on the zoomed picture closes it again.
     if (watched == FZoom && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
